The full-turn ring test draws its ring around the origin, starting at angle zero with 45 steps, and looks at only two points of the inner rim. A misplaced centre, an ignored start angle or a badly ordered outer rim would pass there. Extend the ring cases to other centres, start angles, partial spans and small step counts. Check each vertex of those outlines, and check that the fill covers the band and leaves the hole open. The pre-filled runway arcs should be shown to lie below the centre, and the random arcs' inner rims should be checked vertex by vertex.

The ring test calls `drawArc` with centre `0, 0`, a start of `0.0` and 45 steps, and the only thing that varies is the span. Adding a centre of zero changes nothing, and neither does adding a start of zero. If `drawArc` dropped either argument, or swapped `centerX` and `centerY`, this test would still be green.

It also looks at very little of what it draws. It checks the number of points, then compares `points[0]` with `points[45]`, which are the two ends of the inner rim. Points 1 to 44 are not looked at, and nor is anything on the outer rim. The order in which the outer rim runs matters for the fill, yet these lines say nothing about it.

Two concrete cases show the gap. For a span of 360.0 / 359 the inner rim ends about one degree past its start, so at radius 60 the two points are roughly 1.05 apart and `edgesCoincide` is false. For a span of 1.0 they meet and it is true. Both answers are right, but both depend only on the distance between two points, and moving or turning the whole ring leaves that distance as it is.

The header describes the start and span as fractions of a turn and promises `steps` edges on each rim. That is enough to compute every vertex independently. I want one small helper that gives the point on a rim for a centre, a radius and a turn, and a second one that walks a rim and compares each vertex with it. The second takes the index of its first point, so it serves the inner and the outer rim alike, and the outer one simply runs from the end angle back to the start.

`RingCase` then has to carry the centre, the start and the step count as well as the span. It also needs a name, because the present generator derives the name from `edgesCoincide` and can therefore tell only two cases apart. googletest rejects duplicate parameter names, so a third case would break that scheme. I keep `ThreeSixtyDegrees` and `WholeTurn` as names for the two existing cases, with the same arguments they have now.

The new cases are chosen for what each can catch. A whole turn about (405, 260) starting at 0.35 shows that the radial edges still coincide when the ring sits elsewhere and starts elsewhere. A quarter turn about (-120, 75) starting at 0.9 passes through angle zero and has a negative x centre. A single step over a tenth of a turn is the smallest outline, with one edge on each rim and five points in total.

The quarter turn makes a good worked example. Its three steps are 30 degrees each, so the inner vertices lie at 324, 354, 24 and 54 degrees. The first should be near (-71.459, 39.733) and the last near (-84.733, 123.541). If the centre were ignored, the first would land near (48.541, -35.267) and the vertex comparison would fail at once, whereas the present cases have no way to notice.

For the outline I expect `steps + 1` inner points, then `steps + 1` outer points in the opposite direction, then the first point again. That adds up to the count the present test already asserts, with the literal 45 replaced by the case's own step count. The closing point is compared exactly and not within a tolerance, because a ring that misses its own start by a rounding error is not closed. For the other vertices 1e-9 is ample, since rounding at coordinates of a few hundred is many orders of magnitude smaller.

The fill deserves its own test because it is what a player actually sees. `Graphics` fills by the nonzero rule, so the hole of a full ring stays open only if the two rims wind in opposite directions. If both ran the same way, their windings would add up and the hole would be painted. A hit test at radius 80 in the middle of the span has to succeed, and the same angle at radii 50 and 110 has to miss.

Those radii need room for the straight edges. The quarter turn's edges span 30 degrees, so the inner chord dips to about 58 and the outer one to about 96.6. The single step spans 36 degrees, which gives about 57.1 and 95.1. The probes at 50, 80 and 110 are clear of all of these. On the side opposite the middle I check for a miss only when the span is below a whole turn, because at a span of exactly 1.0 that probe would sit right on the seam where the radial edges meet.

To test the fill, the sprite needs `beginFill` before `drawArc` and `endFill` after it, because the caller owns the fill. I put this in one function that draws a case, so the three ring tests share it. The fill commands do not disturb the vertex list, since it is gathered from the move and line commands. The existing edge test gets a broader name, because its cases are no longer all full turns.

The pre-fill test for the runway arcs checks the sprite's position, its rotation and its style and fill commands, but its claim that these arcs lie below the centre rests on position and rotation alone. The sprite sits at (405, 260), which is the centre itself, so only the outline can show it. With y growing downward and no rotation, every vertex must have a positive local y. I assert just that, without repeating the exact runway shape there.

The random arcs have a weaker version of the ring test's gap. For a span of 200 there are 25 steps, and the present lines compare points 0 and 25 while leaving the 24 between them alone. Uneven steps would pass. Walking the inner rim from 0 to `c.span / 359.0` covers both of the old comparisons at the same 1e-9 tolerance and the points between them too, so the separate checks can go without losing anything. I leave the outer rim of these arcs to the ring cases.

I considered writing literal coordinate tables instead of computing the expected points. They are independent of any formula, but a 45-step ring has 93 points, and a table of that size for each case would be hard to read and harder to extend. Computing them from the documented meaning of the arguments keeps a new case to one line, and a failing comparison still reports the index of the vertex.

@@ -25,6 +25,25 @@
     int lines = 0;
     for (const auto& command : g.commands()) lines += std::holds_alternative<gfx::LineTo>(command);
     return lines;
+}
+
+// The point at `turn`, a fraction of a whole turn clockwise from the right,
+// on a rim of the given radius.
+platform::Point rimPoint(const platform::Point& center, double radius, double turn) {
+    const double angle = 2 * platform::Math::PI * turn;
+    return platform::Point(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+}
+
+// Checks one rim of an outline: `steps` equal edges between two turns, its
+// first vertex at index `first`.
+void expectRim(const std::vector<platform::Point>& points, size_t first, int steps,
+               const platform::Point& center, double radius, double from, double to) {
+    ASSERT_GE(points.size(), first + steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const platform::Point want = rimPoint(center, radius, from + (to - from) * i / steps);
+        EXPECT_NEAR(points[first + i].x, want.x, 1e-9) << "point " << first + i;
+        EXPECT_NEAR(points[first + i].y, want.y, 1e-9) << "point " << first + i;
+    }
 }
 
 // A game on a stage, for the methods that need no scene.
@@ -65,31 +84,78 @@
 }
 
 struct RingCase {
+    const char* what;
+    platform::Point center;
+    double start;
     double span;
+    int steps;
     bool edgesCoincide;
 };
+
+// The ring of a case between the radii 60 and 100, filled.
+std::shared_ptr<platform::Sprite> drawRing(quolm::Main& game, const RingCase& c) {
+    auto s = std::make_shared<platform::Sprite>();
+    s->graphics()->beginFill(0x0000FF);
+    game.drawArc(s, c.center.x, c.center.y, 60, 100, c.start, c.span, c.steps);
+    s->graphics()->endFill();
+    return s;
+}
 
 class TunnelRings : public testing::TestWithParam<RingCase> {
 protected:
     GameRun run;
 };
 
-TEST_P(TunnelRings, RadialEdgesOfAFullTurn) {
-    auto s = std::make_shared<platform::Sprite>();
-    run.game()->drawArc(s, 0, 0, 60, 100, 0.0, GetParam().span, 45);
+TEST_P(TunnelRings, InnerRimForwardsThenOuterRimBackwards) {
+    const RingCase& c = GetParam();
+    const auto s = drawRing(*run.game(), c);
     const auto points = pathPoints(*s->graphics());
-    ASSERT_EQ(points.size(), 1u + 2 * 45 + 2);
+    ASSERT_EQ(points.size(), 1u + 2 * c.steps + 2);
+    const double end = c.start + c.span;
+    expectRim(points, 0, c.steps, c.center, 60, c.start, end);
+    expectRim(points, c.steps + 1, c.steps, c.center, 100, end, c.start);
+    // Closed at exactly the first point.
+    EXPECT_EQ(points.back().x, points.front().x);
+    EXPECT_EQ(points.back().y, points.front().y);
+}
+
+TEST_P(TunnelRings, FillCoversTheBandAndLeavesTheHoleOpen) {
+    const RingCase& c = GetParam();
+    const auto s = drawRing(*run.game(), c);
+    const auto hit = [&](double radius, double turn) {
+        const platform::Point p = rimPoint(c.center, radius, turn);
+        return s->graphics()->hitTest(p.x, p.y);
+    };
+    const double middle = c.start + c.span / 2;
+    EXPECT_TRUE(hit(80, middle));
+    EXPECT_FALSE(hit(50, middle));
+    EXPECT_FALSE(hit(110, middle));
+    // A partial ring leaves the opposite side free.
+    if (c.span < 1) EXPECT_FALSE(hit(80, middle + 0.5));
+}
+
+TEST_P(TunnelRings, RadialEdgesCoincideOverAWholeTurn) {
+    const RingCase& c = GetParam();
+    const auto s = drawRing(*run.game(), c);
+    const auto points = pathPoints(*s->graphics());
+    ASSERT_EQ(points.size(), 1u + 2 * c.steps + 2);
     // Inner rim's last point against its first: the two radial edges.
     const platform::Point& first = points[0];
-    const platform::Point& innerEnd = points[45];
+    const platform::Point& innerEnd = points[c.steps];
     const bool coincide = std::hypot(first.x - innerEnd.x, first.y - innerEnd.y) < 1e-9;
     EXPECT_EQ(coincide, GetParam().edgesCoincide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, TunnelRings,
-                         testing::Values(RingCase{360.0 / 359, false}, RingCase{1.0, true}),
+                         testing::Values(
+                             RingCase{"ThreeSixtyDegrees", {0, 0}, 0.0, 360.0 / 359, 45, false},
+                             RingCase{"WholeTurn", {0, 0}, 0.0, 1.0, 45, true},
+                             RingCase{"WholeTurnOffCentre", {405, 260}, 0.35, 1.0, 45, true},
+                             // Passes through angle 0.
+                             RingCase{"QuarterTurnOffCentre", {-120, 75}, 0.9, 0.25, 3, false},
+                             RingCase{"OneStep", {405, 260}, 0.2, 0.1, 1, false}),
                          [](const testing::TestParamInfo<RingCase>& info) {
-                             return std::string(info.param.edgesCoincide ? "WholeTurn" : "ThreeSixtyDegrees");
+                             return std::string(info.param.what);
                          });
 
 TEST_F(TunnelMethods, RotateCenterTurnsAndScalesAboutTheCentre) {
@@ -239,6 +305,8 @@
         EXPECT_EQ(commands[0], platform::GraphicsCommand(gfx::LineStyle{}));
         EXPECT_EQ(commands[1], platform::GraphicsCommand(gfx::BeginFill{0x0000FF, 1.0}));
         EXPECT_EQ(commands.back(), platform::GraphicsCommand(gfx::EndFill{}));
+        // Not turned, so below the centre is below the sprite's own origin.
+        for (const auto& point : pathPoints(*arc.graphics())) EXPECT_GT(point.y, 0.0);
     }
     // Every arc draws its span, runway arcs included; random ones also an angle.
     std::vector<std::tuple<int, int, int>> spanDraws, angleDraws;
@@ -285,12 +353,9 @@
         SCOPED_TRACE("span " + std::to_string(c.span));
         EXPECT_EQ(countLines(*arc.graphics()), 2 * c.steps + 2);
         const auto points = pathPoints(*arc.graphics());
-        // From angle 0 over span * 360 / 359 degrees, on the inner rim.
-        EXPECT_NEAR(points[0].x, 60, 1e-9);
-        EXPECT_NEAR(points[0].y, 0, 1e-9);
-        const double end = 2 * platform::Math::PI * c.span / 359.0;
-        EXPECT_NEAR(points[c.steps].x, 60 * std::cos(end), 1e-9);
-        EXPECT_NEAR(points[c.steps].y, 60 * std::sin(end), 1e-9);
+        // From angle 0 over span * 360 / 359 degrees, on the inner rim, in
+        // equal steps.
+        expectRim(points, 0, c.steps, {0, 0}, 60, 0.0, c.span / 359.0);
         // Turned by the angle, at the centre, at the scale it grew to.
         const double turn = arc.rotation() * platform::Math::PI / 180;
         const double want = c.angle * platform::Math::PI / 180;
